Outside Wine, the catalogue scan tests leave their scratch folders behind. The cleanup in `CatalogueScan` relies on `RemoveTree`, which refuses to work there, and its result is ignored, so the next run starts on top of old files and folder links. A failed assertion in the locked-folder test also leaves a folder held open without sharing.

Each test should start from an empty folder and clear it afterwards on both platforms. Links must be taken away without touching what they lead to, and a cleanup that does not succeed should fail the test. Cleanup under Wine should stay with `RemoveTree`.

The `CatalogueScan` fixture cleans its folder twice, once in `SetUp` and once in `TearDown`, and both times it calls `RemoveTree` and drops the returned bool. `RemoveTree` is documented to work only under Wine and to refuse elsewhere, returning false. On an ordinary Windows machine both calls therefore do nothing, and nothing in the fixture says so.

The damage appears on the second run. `SetUp` goes straight from the ignored `RemoveTree` to `MakeDirectory(root_)`, which probably succeeds when the folder already exists, so the test begins among the files of the previous run. Plain files are mostly harmless because they are probably just emptied and reused. Folder links are different: `MakeFolderLink` expects a new name, so a test that makes a link probably fails when that link is still there.

The `CatalogueDepth` fixture already knows about this limit. Its `RemoveDeepRoot` uses `RemoveTree` under Wine and has its own branch for other systems, which follows the chain of `d` folders and deletes `p.jpg` and `built` by name. That branch handles only this one shape of tree, and it ignores the results of `RemoveDirectoryW`, so a tree that stays behind goes unnoticed there as well.

I want one removal function that both fixtures share. `RemoveTestFolder` returns true when the folder is absent, hands the work to `RemoveTree` under Wine, and otherwise takes the tree down with Windows calls. The early return for an absent folder matters because `SetUp` now asserts on the result, and on a first run there is nothing to remove. I do not want to depend on what `RemoveTree` returns for a missing path.

I considered having the fixture record every path it makes and delete those in reverse order. That would clean up after a normal run, but it would not help `SetUp` after a crash, because a new process has no record of what the earlier one made. Listing what is really on disk covers both situations. Extending the fixed list of names in `RemoveDeepRoot` would also mean changing it whenever a test gains a new file.

Links are the part that needs care. If the removal followed a link from a folder back to its own root, it would list the same folders through ever longer paths, and a link to a neighbouring folder would cost that folder its files. So an entry with both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT` is passed to `RemoveDirectoryW` at once, which removes the link itself, and it never joins the folders still to be listed.

The order of removal follows from how the folders are collected. A subfolder is appended to `folders` while its parent is being listed, so it always stands after its parent. Walking the vector backwards meets every subfolder before the folder that holds it, which is what `RemoveDirectoryW` needs because it removes only empty folders. There is no recursion, so a tree with thousands of levels does not use up the thread's stack.

The paths carry the `\\?\` form, as the existing branch for the deep tree does, since that tree is far beyond 260 characters. I do not check each `DeleteFileW` separately. A file that cannot be deleted keeps its folder from being empty, so the later `RemoveDirectoryW` for that folder fails and the function returns false. A folder that cannot be listed gives false straight away.

As an example, take a test folder outside Wine that holds `own.jpg`, a link `toKept` and a subfolder `inner`. Today `RemoveTree` returns false, the fixture ignores it, and all three entries remain for the next run. With the new function, `own.jpg` goes through `DeleteFileW`, `toKept` goes through `RemoveDirectoryW` as a link, and `inner` is listed in its turn. Then `inner` and the test folder are removed in that order, and the result is true.

The locked-folder test can defeat any cleanup outside Wine. It stores raw handles in `held` and closes them in a loop after both scans. If the second `CreateFileW` fails, `ASSERT_NE` returns from the test with the first handle still open. That handle has share mode 0, so `TearDown` could not list the folder, and today's code would leave it locked until the process ends.

`kpv::rt::UniqueFile` is the natural owner here, since its invalid value is `INVALID_HANDLE_VALUE`, the same value that `CreateFileW` returns on failure. In the failing example the vector holds one real handle and one invalid one. Leaving the test destroys the vector, which closes the first and skips the second. On the normal path `held.clear()` releases both folders at the same point as the present loop, after the serial scan has met the same locks.

The fixtures should now report a failed cleanup. In `SetUp` I use `ASSERT_TRUE`, because a test that starts among old files proves little. In `TearDown` of `CatalogueScan` I use `EXPECT_TRUE`, since there is nothing left to skip. `CatalogueDepth` keeps a fatal assertion at both ends, as its Wine branch has today, and it now applies to the other branch too.

The removal needs a test of its own, since a mistake in it could delete the wrong files. The test keeps a picture in `kept` and builds `gone` with a file, a subfolder, a link to `kept` and a link back to `gone` itself. After the removal, `gone` must be absent and a scan of the root must give exactly the picture in `kept`. If the removal followed `toKept`, that list would no longer match.

The test does this in two rounds with the same names, because the failure it guards against shows when a link is made for the second time. It ends by removing the absent folder once more and expecting true, which is what `SetUp` relies on at a first run. Under Wine these checks go through `RemoveTree`, whose documented treatment of links is the same: the link is removed and never followed.

@@ -10,6 +10,7 @@
 #include "support/driver_win.h"
 #include "catalogue/catalogue_win.h"
 #include "catalogue/scan_helpers.h"
+#include "runtime/base/handles_win.h"
 #include "support/host_side_win.h"
 #include "support/scratch_win.h"
 
@@ -60,6 +61,43 @@
     return true;
 }
 
+// Removes a test's own folder (no trailing backslash) with all it holds; true once it is gone, or when
+// it was not there. A link inside is removed itself, never followed.
+bool RemoveTestFolder(const std::wstring& folder) {
+    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    // Under Wine the tree is removed from the host side, however deep it is.
+    if (UnderWine()) return RemoveTree(folder);
+    // Elsewhere RemoveTree refuses, so the tree is taken down here. Each folder stands after the one
+    // that holds it; the extended-length form lets the paths grow beyond 260 characters.
+    std::vector<std::wstring> folders{L"\\\\?\\" + folder};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::wstring inside = folders[i] + L"\\";
+        WIN32_FIND_DATAW entry;
+        HANDLE find = FindFirstFileW((inside + L"*").c_str(), &entry);
+        if (find == INVALID_HANDLE_VALUE) return false;
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = inside + name;
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                DeleteFileW(path.c_str());
+            } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+                RemoveDirectoryW(path.c_str());
+            } else {
+                folders.push_back(path);
+            }
+        } while (FindNextFileW(find, &entry));
+        FindClose(find);
+    }
+    // Deepest first, since RemoveDirectoryW only removes an empty folder. Anything that could not be
+    // deleted above makes its folder fail here.
+    bool removed = true;
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (!RemoveDirectoryW(it->c_str())) removed = false;
+    }
+    return removed;
+}
+
 class CatalogueScan : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,10 +108,12 @@
         root_ = TestDataDir() + L"\\cat\\" + std::wstring(name.begin(), name.end()) + L"\\";
         // Clears whatever an earlier failed run left. The trailing backslash is dropped so the
         // last name RemoveTree judges is the test's folder.
-        RemoveTree(root_.substr(0, root_.size() - 1));
+        ASSERT_TRUE(RemoveTestFolder(root_.substr(0, root_.size() - 1))) << "an earlier run's files remain";
         ASSERT_TRUE(MakeDirectory(root_));
     }
-    void TearDown() override { RemoveTree(root_.substr(0, root_.size() - 1)); }
+    void TearDown() override {
+        EXPECT_TRUE(RemoveTestFolder(root_.substr(0, root_.size() - 1))) << "the test's files remain";
+    }
 
     std::wstring Folder(const std::wstring& relative) {
         const std::wstring path = root_ + relative + L"\\";
@@ -168,19 +208,20 @@
     Files(locked, {L"hidden.jpg"});
     for (const wchar_t* name : {L"B", L"C", L"D"}) Files(Folder(name), {L"seen.bmp"});
     // Held without sharing, a folder cannot be opened for listing by anyone else.
-    std::vector<HANDLE> held;
+    // Owned, so that a failed ASSERT below lets go of them before TearDown removes the folders.
+    std::vector<kpv::rt::UniqueFile> held;
     // Share mode 0 refuses every other opener. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW
     // open a folder at all.
     for (const std::wstring& folder : {lockedDeep, locked}) {
-        held.push_back(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, 0, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        ASSERT_NE(held.back(), INVALID_HANDLE_VALUE);
+        held.emplace_back(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        ASSERT_NE(held.back().get(), INVALID_HANDLE_VALUE);
     }
     const ScanResult r = Scan(root_);
     // The serial scan runs while both folders are still held, so it meets the same two failures to
     // compare against.
     const ScanResult serial = Scan(root_, true, 0);
-    for (HANDLE h : held) CloseHandle(h);
+    held.clear();
 
     // One report per held folder. Below, under A\Locked, is never reached, so it gives no error of
     // its own.
@@ -234,6 +275,27 @@
                             [](const std::wstring& p) { return p.ends_with(L"\\shared.bmp"); }), 1);
 }
 
+TEST_F(CatalogueScan, ARemovedTestFolderTakesItsLinksAlongButNotWhatTheyLeadTo) {
+    const std::wstring kept = Folder(L"kept");
+    Files(kept, {L"pic.jpg"});
+    // The second round makes the same names again, as the next run of a test does.
+    for (int round = 1; round <= 2; ++round) {
+        const std::wstring gone = Folder(L"gone");
+        const std::wstring gonePath = gone.substr(0, gone.size() - 1);
+        Files(gone, {L"own.jpg"});
+        const std::wstring inner = Folder(L"gone\\inner");
+        Files(inner, {L"deep.bmp"});
+        ASSERT_TRUE(MakeFolderLink(gone + L"toKept", kept.substr(0, kept.size() - 1))) << "round " << round;
+        ASSERT_TRUE(MakeFolderLink(inner + L"back", gonePath)) << "round " << round;
+
+        EXPECT_TRUE(RemoveTestFolder(gonePath)) << "round " << round;
+        EXPECT_EQ(GetFileAttributesW(gonePath.c_str()), INVALID_FILE_ATTRIBUTES) << "round " << round;
+        EXPECT_EQ(Scan(root_).list, (std::vector<std::wstring>{kept + L"pic.jpg"})) << "round " << round;
+    }
+    // A folder that is not there counts as removed, as at the start of a first run.
+    EXPECT_TRUE(RemoveTestFolder(root_ + L"gone"));
+}
+
 TEST_F(CatalogueScan, NamesOutsideTheAnsiCodePageAreFoundAndCanBeOpened) {
     // Folder and file names outside the ANSI code page. The emoji is outside the Basic
     // Multilingual Plane, so it is stored as a surrogate pair.
@@ -279,29 +341,8 @@
 // limit, so the depth there is what the checkout's location leaves room for.
 class CatalogueDepth : public ::testing::Test {
 protected:
-    void SetUp() override { RemoveDeepRoot(); }
-    void TearDown() override { RemoveDeepRoot(); }
-    void RemoveDeepRoot() {
-        // Nothing to remove: leaves early so an absent tree is not treated as a failure.
-        if (GetFileAttributesW(deepRoot_.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-        if (UnderWine()) {
-            // A tree this deep is removed from the host side, the same way RemoveTree removes
-            // anything under Wine.
-            ASSERT_TRUE(RemoveTree(deepRoot_));
-            return;
-        }
-        // Elsewhere, the chain of "d" folders from the bottom up, with what each one holds.
-        std::vector<std::wstring> levels{L"\\\\?\\" + deepRoot_};
-        while (GetFileAttributesW((levels.back() + L"\\d").c_str()) != INVALID_FILE_ATTRIBUTES)
-            levels.push_back(levels.back() + L"\\d");
-        // Deepest first, since RemoveDirectoryW only removes an empty folder; "built" exists only
-        // at the top, and the other deletes just fail.
-        for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-            DeleteFileW((*it + L"\\p.jpg").c_str());
-            DeleteFileW((*it + L"\\built").c_str());
-            RemoveDirectoryW(it->c_str());
-        }
-    }
+    void SetUp() override { ASSERT_TRUE(RemoveTestFolder(deepRoot_)); }
+    void TearDown() override { ASSERT_TRUE(RemoveTestFolder(deepRoot_)); }
     // The levels that fit, in whole hundreds, at most 2,000.
     int Depth() const {
         constexpr size_t kMost = 2000;
